The router tests barely touch route groups. The only group in them carries no middleware and is never nested. Nothing would fail if a nested group lost its parent's prefix or middleware, if middleware ran in the wrong order, or if it reached routes registered before it. Such middleware may well be an access guard, so a silent change there matters. The tests should pin down how prefixes and middleware combine, who runs for answered, unmatched, redirected and oversized requests, how stopping or wrapping the chain behaves, and the order of the registered route list.

The fixture builds one group, `projects`, and registers routes straight on it. That group is used only for its prefix: the routes take a `noop` handler and no middleware is involved. In the engine answer test, the routes "/a" and "/c" are registered on `engine.root()`, so no middleware stands between the global layer and the handler there either. The part of the router that composes groups is therefore exercised only in its simplest form.

That matters because the router makes specific promises about groups. A nested group adds its prefix and its middleware to those of its parent, `Use` affects the routes registered on that group from then on, and a route's chain is the global layers followed by the group middleware and the handler. If any of these broke, a guard could be skipped without a single check noticing. A wrong order is just as quiet, because the present tests have nothing in a group whose order could be observed.

I keep the existing structure and extend it where a table already asks the right question. The fixture gets a group nested in `projects`, with the prefix "/:project_id/tasks/:task_id" and one route "/comments/:comment_id". The matching table then gets a row for it. For "/api/v1/projects/7/tasks/abc/comments/9" the row expects the full joined pattern and three parameters in order: "7", "abc" and "9". With the present fixture that path has no route, so the row could not pass without the new registration.

The nested prefix contains parameters on purpose. A static prefix would show that strings are joined, but a parametric one also shows that parameters from the inner group and the route itself all arrive, in path order. The earlier row for "/api/v1/projects/:project_id/tasks/:task_id" shares the first part of the pattern, so both routes have to coexist.

The engine answer table is the natural place for what runs around a grouped route. I register "/d" on a group "/g" whose middleware appends "group," to the body. Today a POST to "/g/d" in this test would be unmatched, and with the configured handlers it would give 404 and "layer,none". With the route in place the expected answer is 200 and "layer,group,handler", which states the order in one string.

The same route gives four more cases that are easy to get wrong. When the global layer answers with 403, the body has to stay "layer,", so neither the group's middleware nor the handler may run. When the body is too large, the answer is 413 with "layer,engine". The router defines the too-large chain as the global layers plus the too-large answer, so group middleware has no place in it. If someone built that chain from the group's middleware as well, the body would become "layer,group,engine" and the row would fail.

The other two cases concern requests that only look as if they belong to the group. A GET to "/g/x" shares the prefix but has no route, so it gets 404 and "layer,none". A POST to "/g/d/" is redirected with 307 to "/g/d", and the body is only the redirect text because no layer runs before a redirect. Together these rows say that a group's middleware belongs to its routes and not to its prefix.

The rules about registration time need a test of their own, because the answer table builds a single fixed set of routes. For these I add a small `Trace` helper that returns a `Handler` appending a text to the body. A second helper, `ServeGet`, resolves and serves a GET and returns the status and the body. Recording the order in the body follows what the answer test already does, so I prefer it to counters or a shared vector captured by reference.

In that test the group "/api" starts with the middleware "api,". One route is registered, then a child group "/before" is created, and only then does `api.Use` add "second,". The route "/api/early" must give "global,api,early", while "/api/late", registered afterwards, must give "global,api,second,late". The comparison of the two is what pins down the words "from now on" in the contract of `Use`.

The child group deserves the same care. `RouterGroup` keeps its middleware by value, so a child takes a copy of the parent's chain when it is created. "/api/before/x" is registered after the call to `Use`, but on a child made earlier, so it gives "global,api,x". The group "/api/admin" is created after the call and has its own middleware, so "/api/admin/stats" gives "global,api,second,admin,stats". A route on the root, "/plain", sees just the global layer.

The remaining behaviour is control flow through the chain. A global layer that writes "in,", calls `Next()` and then writes "out" makes nesting visible. An open group with middleware must answer 200 and "in,group,x,out". A closed group whose guard calls `AbortWithStatus(403)` must answer 403 and "in,guard,out": the handler is skipped, but the wrapping layer still finishes its own work. That second half matters to any layer that measures or logs after the handlers.

I also register one route through `Handle` with two handlers, since the other methods pass exactly one. It must give "in,first,second,out". This is a small case, but it uses the same machinery and shows that a route's own handlers run in the order given.

Finally, `RouteList` promises each registered route as a method and pattern, in the order added. I compare it with the complete table of the fixture, including the nested route at the end. An exact comparison is stricter than searching for single entries, since it also catches a duplicate, a missing route and a reordered one. The cost is that a later addition to the fixture has to be added to this list too, which I accept because the fixture is short.

I considered registering everything in the fixture and writing only tables against it. That would make the registration order hard to follow, because the point of the middleware test is precisely when each call happens, so it builds its own `Engine`. I leave the existing rows and checks alone, and only the router's public interface is used, so no production code has to change. The comment at the head of the tests names their subjects, so it now mentions groups, their middleware and the route list as well.

@@ -1,5 +1,5 @@
 // Route matching, path parameters, the trailing-slash redirect decision, the engine's own
-// answers and path cleaning.
+// answers, route groups with their middleware, the route list and path cleaning.
 #include "web/router.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     projects.GET("/:project_id/tasks/:task_id", noop);
     projects.DELETE("/:project_id/members/:user_id", noop);
     projects.GET("/:project_id/files/:file_id", noop);
+    RouterGroup task = projects.Group("/:project_id/tasks/:task_id");
+    task.GET("/comments/:comment_id", noop);
   }
 
   Resolution Resolve(std::string_view method, std::string_view path,
@@ -55,6 +57,10 @@
        "/api/v1/projects/1/members/007",
        "/api/v1/projects/:project_id/members/:user_id",
        {{"project_id", "1"}, {"user_id", "007"}}},
+      {"GET",
+       "/api/v1/projects/7/tasks/abc/comments/9",
+       "/api/v1/projects/:project_id/tasks/:task_id/comments/:comment_id",
+       {{"project_id", "7"}, {"task_id", "abc"}, {"comment_id", "9"}}},
       {"GET", "/uploads/a/b.txt", "/uploads/*filepath", {{"filepath", "/a/b.txt"}}},
       {"GET", "/uploads/", "/uploads/*filepath", {{"filepath", "/"}}},
       {"HEAD", "/uploads/x", "/uploads/*filepath", {{"filepath", "/x"}}},
@@ -131,6 +137,16 @@
       {"too large: bare", "POST", "/c", false, true, false, 413, "layer,", ""},
       {"too large without a route: the not-found", "POST", "/b", true, true, false, 404,
        "layer,none", ""},
+      // A group's middleware belongs to its routes, not to its prefix.
+      {"group middleware after the layers", "POST", "/g/d", true, false, false, 200,
+       "layer,group,handler", ""},
+      {"a layer's answer stops the group too", "POST", "/g/d", true, false, true, 403,
+       "layer,", ""},
+      {"too large: no group middleware", "POST", "/g/d", true, true, false, 413,
+       "layer,engine", ""},
+      {"not found under a group", "GET", "/g/x", true, false, false, 404, "layer,none", ""},
+      {"redirect to a grouped route", "POST", "/g/d/", true, false, false, 307,
+       "redirect 307 /g/d", "/g/d"},
   };
   for (const auto& c : cases) {
     Engine engine;
@@ -145,6 +161,8 @@
     own.too_large = mark("own", 413);
     engine.root().POST("/a", mark("handler", 200), own);
     engine.root().POST("/c", mark("handler", 200));
+    auto group_layer = [](Context& ctx) { ctx.response().body += "group,"; };
+    engine.Group("/g", {group_layer}).POST("/d", mark("handler", 200));
     if (c.configured) {
       engine.SetRedirectHandler([](Context& ctx, int status, std::string_view location) {
         ctx.SetHeader("Location", location);
@@ -174,6 +192,83 @@
   }
 }
 
+TEST_F(RouterTest, ListsRoutesInTheOrderAdded) {
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"GET", "/health"},
+      {"GET", "/uploads/*filepath"},
+      {"HEAD", "/uploads/*filepath"},
+      {"GET", "/api/v1/projects"},
+      {"POST", "/api/v1/projects"},
+      {"GET", "/api/v1/projects/:project_id"},
+      {"GET", "/api/v1/projects/:project_id/tasks/:task_id"},
+      {"DELETE", "/api/v1/projects/:project_id/members/:user_id"},
+      {"GET", "/api/v1/projects/:project_id/files/:file_id"},
+      {"GET", "/api/v1/projects/:project_id/tasks/:task_id/comments/:comment_id"},
+  };
+  EXPECT_EQ(engine_.RouteList(), expected);
+}
+
+// Appends `text` to the body, which then spells the order in which the handlers ran.
+Handler Trace(std::string text) {
+  return [text](Context& ctx) { ctx.response().body += text; };
+}
+
+// The status and body that a GET of `path` gets.
+std::pair<int, std::string> ServeGet(const Engine& engine, std::string_view path) {
+  Request req;
+  req.method = "GET";
+  req.path = req.raw_path = path;
+  Response res;
+  Context ctx(req, res);
+  const Resolution r = engine.Resolve(req);
+  engine.Serve(ctx, r);
+  return {res.status, res.body};
+}
+
+TEST(RouterGroupTest, MiddlewareAddsUpFromTheOutsideIn) {
+  Engine engine;
+  engine.Use(Trace("global,"));
+  engine.root().GET("/plain", Trace("plain"));
+  RouterGroup api = engine.Group("/api", {Trace("api,")});
+  api.GET("/early", Trace("early"));
+  RouterGroup before = api.Group("/before");
+  // Seen by the routes and groups made from here on, not by the earlier ones.
+  api.Use(Trace("second,"));
+  api.GET("/late", Trace("late"));
+  before.GET("/x", Trace("x"));
+  api.Group("/admin", {Trace("admin,")}).GET("/stats", Trace("stats"));
+  struct Case {
+    std::string path, body;
+  } cases[] = {
+      {"/plain", "global,plain"},
+      {"/api/early", "global,api,early"},
+      {"/api/late", "global,api,second,late"},
+      {"/api/before/x", "global,api,x"},
+      {"/api/admin/stats", "global,api,second,admin,stats"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServeGet(engine, c.path).second, c.body) << c.path;
+}
+
+TEST(RouterGroupTest, GuardStopsTheHandlerButNotTheLayerAroundIt) {
+  Engine engine;
+  engine.Use([](Context& ctx) {
+    ctx.response().body += "in,";
+    ctx.Next();
+    ctx.response().body += "out";
+  });
+  const Handler guard = [](Context& ctx) {
+    ctx.response().body += "guard,";
+    ctx.AbortWithStatus(403);
+  };
+  engine.Group("/open", {Trace("group,")}).GET("/x", Trace("x,"));
+  engine.Group("/closed", {guard}).GET("/x", Trace("x,"));
+  engine.root().Handle("GET", "/two", {Trace("first,"), Trace("second,")});
+  using Answer = std::pair<int, std::string>;
+  EXPECT_EQ(ServeGet(engine, "/open/x"), Answer(200, "in,group,x,out"));
+  EXPECT_EQ(ServeGet(engine, "/closed/x"), Answer(403, "in,guard,out"));
+  EXPECT_EQ(ServeGet(engine, "/two"), Answer(200, "in,first,second,out"));
+}
+
 TEST(PathTest, CleanPath) {
   struct Case {
     std::string in, out;
